The gentle show is meant to be the same show with what flashes tamed, but some of its scenes still flicker at full speed. The captions over the two line drawings blink as fast as in the normal show, the dancer in the bounce scene swaps pictures just as quickly, and the credits change words and pulse at the normal pace. Someone who picks the gentle show because quick changes bother them still gets these. In the gentle show, please slow down these blinks, the picture swap and the credits. The normal show must stay as it is.

scene_gentle promises the same scenes with what flashes tamed, but four scenes have fast changes that never consult it at the point where they happen. scene_drawing and scene_greetings write their caption whenever row & L.blink_row_bit is nonzero. scene_bounce chooses between strutter and strutterblk with row & L.picture_row_bit. scene_credits binds L to looks::credits unconditionally, so its words and its pulsing skale keep the normal pace.

All three row bits are 4 in the tables of demo/scene_looks.h, so each of these blinks spends four rows in one state and four in the other. The credits advance a word every 200 ms, which is five changes a second, while the picture swings through a full pulse in about 0.94 s. The words are the quickest of these changes, so fixing only the captions would miss the worst case.

I slow these effects rather than stop them. A caption that is always shown would sit on top of a drawing that is still growing and hide part of it for the whole scene. Holding one dancer picture would drop the other from the show. The existing gentle tables also work by slowing, since they raise the divisor on the star time, so a longer period is consistent with how the program already treats this option.

For the row blinks I want one small helper, blink_on, which takes the row and the table's bit and, in the gentle show, tests a bit four times as high. The three call sites then share one rule, and their bits still come from their own tables. Full gentle copies of the drawing and greetings tables would repeat many fields to change a single number in each, and the factor would be spread over several places.

Concrete rows show the effect. At row 4 the present test gives 4 & 4, which is nonzero, so the caption shows; in the gentle show the new test is 4 & 16, which is 0, so it does not. At row 24 the present test gives 24 & 4, which is 0, and the caption is hidden, while the gentle test gives 24 & 16, which is 16, and the caption shows. The blink therefore becomes sixteen rows off and sixteen on, and still begins hidden at row 0. With scene_gentle false the helper tests the table's own bit and gives the same answer as today.

The multiplied bit has one trap. Rows run from 0 to 63, so a bit of 64 would never be set: a caption would vanish, and the dancer would be stuck on strutterblk. Today's bits become 16, which is safe, but somebody who later slows a table's bit to 16 would hit this only in the gentle show, where it is easily overlooked. A static_assert for each of the three tables turns that mistake into a compile error.

The credits have two speeds to change, so they suit a table of their own, in the same form as the gentle tables the program already has. Its speeds are derived from looks::credits, with the pulse rate divided by three and the time per word multiplied by three, and its other fields are copied from there. A later change to a word or a colour then reaches both shows. Ideally this table would stand beside the others in demo/scene_looks.h, but it serves only this scene code, so I keep it local and say so in the opening comment.

Choosing the credits table at run time has a consequence for cycle. It is constexpr now, which works because L is a constexpr reference to a known table. Once L depends on scene_gentle, calling size() through it is not dependably a constant expression, so cycle becomes a plain const. Its value is still 6 in both shows, because the lengths of the word lists are part of the array types, and mod_pos does not need a compile-time argument.

For the credits, take tid = 1000. Now 1000 / 200 gives 5, so the first list shows its word at index 5 % 3 = 2. In the gentle show 1000 / 600 gives 1, so it shows the word at index 1 and keeps it until tid reaches 1200. The picture's sine argument falls from about 6.67 to about 2.22 radians, while pulse_depth and pulse_middle are unchanged, so skale keeps its range of 70..130. All three words of the first list need 1.8 s, and each half of the credits probably lasts several seconds, so none should be lost.

A test should draw the two caption scenes and the bounce at rows such as 4 and 24 with scene_gentle both ways, and check which caption state or picture appears. For the credits it should check the word in tst at tid 1000 in both shows. Any existing frame comparison for the normal show should hold unchanged. If some check expects these scenes to look identical in the gentle show, it records the behaviour this request replaces, and that still has to be checked.

@@ -4,6 +4,8 @@
 // scene_start slot is -1, then the frame's drawing. No slot is ever reset, so
 // a scene is set up once and a return into its window resumes it; the
 // palette is never reset between scenes.
+// The gentle show (scene_gentle) takes its gentle tables from there too, but
+// its slower blinks and its slower credits are set here, after the helpers.
 #include "demo/scenes.h"
 
 #include <array>
@@ -95,6 +97,41 @@
   std::memcpy(puh.data(), buf.data(), FRAME_BYTES);
 }
 
+// ---- The gentle show ------------------------------------------------------------
+
+// The blinks on a row bit last this many times longer in the gentle show: 16
+// rows off and 16 on, where the show as it always was has 4 and 4.
+constexpr int32_t GENTLE_BLINK = 4;
+// Rows end at 63, so a slowed bit of 64 or more would never be set.
+static_assert(looks::first_drawing.blink_row_bit * GENTLE_BLINK < 64);
+static_assert(looks::greetings.blink_row_bit * GENTLE_BLINK < 64);
+static_assert(looks::bounce_gentle.picture_row_bit * GENTLE_BLINK < 64);
+
+// Whether a blink on this bit of the row is in its second, lit half.
+bool blink_on(int32_t row, int32_t bit) {
+  const int32_t b = scene_gentle ? bit * GENTLE_BLINK : bit;
+  return (row & b) != 0;
+}
+
+// The gentle show's credits: the words change and the picture pulses at a third
+// of the speed (a word every 0.6 s instead of 0.2 s, a pulse every 2.8 s
+// instead of 0.94 s).
+constexpr looks::credits_look credits_gentle = {
+    .palette = looks::credits.palette,
+    .shades_towards = looks::credits.shades_towards,
+    .fill = looks::credits.fill,
+    .px = looks::credits.px,
+    .py = looks::credits.py,
+    .pulse_rate = looks::credits.pulse_rate / 3,
+    .pulse_depth = looks::credits.pulse_depth,
+    .pulse_middle = looks::credits.pulse_middle,
+    .second_from = looks::credits.second_from,
+    .first_words = looks::credits.first_words,
+    .second_words = looks::credits.second_words,
+    .ms_per_word = looks::credits.ms_per_word * 3,
+    .words = looks::credits.words,
+};
+
 }  // namespace
 
 // ---- Scenes -------------------------------------------------------------------
@@ -141,7 +178,7 @@
     started(SLOT_DRAWING);
   }
   grow_drawing(afrogirl, since(SLOT_DRAWING), L.ms_per_segment, L.line_colour);
-  if (row & L.blink_row_bit) write(puh.data(), L.caption);
+  if (blink_on(row, L.blink_row_bit)) write(puh.data(), L.caption);
   dest = puh.data();
 }
 
@@ -187,7 +224,7 @@
   }
   const int32_t t = since(SLOT_GREETINGS);
   grow_drawing(grooveking, t, L.ms_per_segment, L.line_colour);
-  if (row & L.blink_row_bit) write(puh.data(), L.caption);
+  if (blink_on(row, L.blink_row_bit)) write(puh.data(), L.caption);
   // A time before the scene's start (only a caller driving tid backwards gets
   // one) shows the first entry; past the table's end nothing shows.
   const int32_t tg = t < 0 ? 0 : t;
@@ -217,7 +254,7 @@
   skale = L.skale;
   const double u = L.swing_damp * t;
   py = static_cast<int32_t>(L.swing_height / (u * u + L.swing_rest) * std::cos(L.swing_turn * t));  // |py| <= 1000
-  render((row & L.picture_row_bit) ? strutter : strutterblk, buf.data());
+  render(blink_on(row, L.picture_row_bit) ? strutter : strutterblk, buf.data());
 }
 
 // 8: rings behind scrolling swing2 copies; the second half of each order is
@@ -244,7 +281,7 @@
 // 9: the credits: a pulsing picture on the left and the credit words beside it,
 // hipcat with three words, then from position 2200 zoomer with two.
 void scene_credits(int32_t pos) {
-  constexpr const looks::credits_look& L = looks::credits;
+  const looks::credits_look& L = scene_gentle ? credits_gentle : looks::credits;
   if (first_frame(SLOT_CREDITS_A)) {
     set_entries(L.palette);
     colours(hipcat, L.shades_towards);
@@ -262,7 +299,7 @@
   skale = static_cast<int32_t>(std::sin(tid * L.pulse_rate) * L.pulse_depth + L.pulse_middle);  // 70..130
   render(curpic, buf.data());
   // Both word lists take turns within one cycle of their sizes' product.
-  constexpr int32_t cycle = static_cast<int32_t>(L.first_words.size() * L.second_words.size());
+  const int32_t cycle = static_cast<int32_t>(L.first_words.size() * L.second_words.size());
   const int32_t k = mod_pos(tid / L.ms_per_word, cycle);
   const char* word = first_frame(SLOT_CREDITS_B) ? L.first_words[static_cast<size_t>(k) % L.first_words.size()]
                                                  : L.second_words[static_cast<size_t>(k) % L.second_words.size()];
